The settings text tests mostly compare bytes, so they can miss a change to the text itself. The rows for written text never check that the escaped form reads back as the text it stands for, and the test that saves text compares only the file's content. Capital hex digits after an accented character are not covered, although they could be swallowed by an escape just like small ones. Please have these tests read the text back, cover capitals for written, typed and saved text, and cover saved texts with line breaks, backslashes, commas and outer spaces. Users lose data if a saved value comes back different.

The function writtenTextBecomesEscapes has one assertion: it passes the written bytes to common_IniText::escaped and compares the result with the expected bytes. That pins the format, but the expectation is itself a hand-written string of escapes. If I have misjudged how QSettings reads one of them, the test still passes and the user still gets the wrong text. What matters is the text that comes out at the end, and nothing in that function looks at it.

The same gap is in filesAreAscii. It calls writeText twice and compares contentOf(m_file) with the expected file each time, and never asks what textIn(m_file) returns. The helper is at hand, since the neighbouring test for half a character already uses it, although only to check how the text ends.

The row "before digits" shows why reading back is worth it. Its input is é followed by 1fg1, and its expected bytes are a=\xe9\x31\x66g1. QSettings keeps consuming hex digits after \x, so without the extra escapes the value would be \xe91fg1, which reads as the single character U+E91F followed by g1. Today the row proves only that the bytes match. With the reading step it also proves that the value is é1fg1, which is the reason for escaping the digits in the first place.

That example also points to a missing input. The digits in the existing row are 1 and f, both in the small form, but QSettings accepts capital hex digits after \x as well. For é followed by AG the stored form has to be a=\xe9\x41G. If the A were left alone, \xe9A would be read as U+0E9A and only the G would survive as typed. The rule that a hex digit right after an escape is escaped too makes no exception for capitals, so I expect the row to hold as the code stands. The typed text gets the matching row: the byte 0xe9 followed by AG must be read as éAG.

To read the values back I need the expected text in each row for written text, and also the key, because the rows do not share one. The row "ASCII" has its value under g/a, and "several values" is most interesting under the key 1, where a quoted value contains an escaped quote, an equals sign and an é. The remaining rows use the key a. I prefer explicit columns to deriving the expectation from the written bytes, because a derivation would need a second parser in the test.

The row "other scripts" decides the type of the expected value. Its stored form is a=\x6f22, \xe9 with a comma outside quotes, and QSettings reads that as a list of two strings, skipping the space after the comma. Calling toString() on such a list gives an empty text, so a plain string column would fail there or tempt me to change the row. A QStringList column handles it with the two entries 漢 and é, and a value that is a single string converts to a list with one entry, so the other rows need no special case.

The reading itself already exists inside typedTextIsReadAsLatin1: a ScriptedSettings on m_file with an empty group, and an onRead callback that stores open.value(key). I move that into a private member, valueOf, so that both tests read in exactly the same way. Calling storedValue from the test header would be shorter, but it opens a plain QSettings and so goes around common_settings, which is the path that the applications use. The typed test keeps its check that the file could be written and its comparison of the content afterwards, so it loses nothing.

Two more assertions fit next to the comparison of bytes. Passing the stored form to escaped again must return it unchanged, and so must passing it to readable. Both should follow from the stated behaviour, since the stored form is ASCII and its escapes stay as they are. They would catch an implementation that escapes the digits or backslashes of its own output, which would damage a file a little more with every save.

For saving I leave filesAreAscii in place and add the reading after each of its two comparisons. Turning it into rows would be tidier, but its second writeText replaces a value that is already in the file, and with the stage set up anew for each row that would no longer happen. The first text must come back as é漢 1🔒, including the character that is stored as the two halves \xd83d\xdd12, and the second as é1; without the quotes that the file has around it.

The further saved texts go into a test of their own, driven by rows. Besides the capitals these are a line break between é and 1, stored as \xe9\n1, and a backslash in front of é, stored as \\\xe9. The latter is a good trap, because three backslashes in a row have to be split into an escaped one and the start of a hex escape. Each row states the stored bytes as well as the text, so a failure shows whether writing or reading went wrong.

The last two rows are about quotes. The text é,é has to be stored inside quotes, since without them the comma would turn it into a list, and textIn would then probably return nothing useful. A text with a space at each end needs quotes for another reason: QSettings skips unquoted spaces around a value. Both depend on QSettings adding the quotes and on the escaping leaving them alone, which is the combination I want to pin.

I leave the test for half a character as it is. Such a half has no UTF-8 form, so its text need not come back whole on Qt 6, and demanding equality there would be wrong. The other expectations are meant to hold for Qt 5 and Qt 6 alike, because the stored form is supposed to be the same for both. I have derived them from the rules of the format rather than from a run, so building and running the test against both versions is the remaining step.

@@ -11,6 +11,17 @@
 {
     Q_OBJECT
 
+private:
+    // What a settings object reads from m_file; the key includes the group, if there is one.
+    QVariant valueOf(const QString& key) const
+    {
+        QVariant value;
+        ScriptedSettings settings(m_file, QString());
+        settings.onRead = [&](QSettings& open) { value = open.value(key); };
+        settings.readSettings();
+        return value;
+    }
+
 private Q_SLOTS:
     // Sets the stage up again before each test function and data row.
     void init() { setUp(); }
@@ -23,15 +34,30 @@
     {
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+        const QString key = QStringLiteral("a");
+        const QString accented = QStringLiteral("\u00e9");
         // clang-format off
-        QTest::newRow("ASCII")             << QByteArray("[g]\na=\"b\\n;\"\n") << QByteArray("[g]\na=\"b\\n;\"\n");
-        QTest::newRow("Latin-1")           << QByteArray("a=\xc3\xa9z\n")      << QByteArray("a=\\xe9z\n");
-        QTest::newRow("before digits")     << QByteArray("a=\xc3\xa9" "1fg1\n")   << QByteArray("a=\\xe9\\x31\\x66g1\n");
-        QTest::newRow("before an escape")  << QByteArray("a=\xc3\xa9\\n1\n")   << QByteArray("a=\\xe9\\n1\n");
-        QTest::newRow("other scripts")     << QByteArray("a=\xe6\xbc\xa2, \xc3\xa9\n") << QByteArray("a=\\x6f22, \\xe9\n");
-        QTest::newRow("two halves")        << QByteArray("a=\xf0\x9f\x94\x92\n") << QByteArray("a=\\xd83d\\xdd12\n");
-        QTest::newRow("delete character")  << QByteArray("a=\x7f" "1\n")      << QByteArray("a=\\x7f\\x31\n");
-        QTest::newRow("several values")    << QByteArray("a=\xc3\xa9\n1=\"\\\"=\xc3\xa9\"\n") << QByteArray("a=\\xe9\n1=\"\\\"=\\xe9\"\n");
+        QTest::newRow("ASCII")             << QByteArray("[g]\na=\"b\\n;\"\n") << QByteArray("[g]\na=\"b\\n;\"\n")
+                                           << QStringLiteral("g/a") << QStringList{QStringLiteral("b\n;")};
+        QTest::newRow("Latin-1")           << QByteArray("a=\xc3\xa9z\n")      << QByteArray("a=\\xe9z\n")
+                                           << key << QStringList{accented + QStringLiteral("z")};
+        QTest::newRow("before digits")     << QByteArray("a=\xc3\xa9" "1fg1\n")   << QByteArray("a=\\xe9\\x31\\x66g1\n")
+                                           << key << QStringList{accented + QStringLiteral("1fg1")};
+        QTest::newRow("before capitals")   << QByteArray("a=\xc3\xa9" "AG\n")  << QByteArray("a=\\xe9\\x41G\n")
+                                           << key << QStringList{accented + QStringLiteral("AG")};
+        QTest::newRow("before an escape")  << QByteArray("a=\xc3\xa9\\n1\n")   << QByteArray("a=\\xe9\\n1\n")
+                                           << key << QStringList{accented + QStringLiteral("\n1")};
+        // A comma outside quotes separates the strings of a list.
+        QTest::newRow("other scripts")     << QByteArray("a=\xe6\xbc\xa2, \xc3\xa9\n") << QByteArray("a=\\x6f22, \\xe9\n")
+                                           << key << QStringList{QStringLiteral("\u6f22"), accented};
+        QTest::newRow("two halves")        << QByteArray("a=\xf0\x9f\x94\x92\n") << QByteArray("a=\\xd83d\\xdd12\n")
+                                           << key << QStringList{QStringLiteral("\U0001f512")};
+        QTest::newRow("delete character")  << QByteArray("a=\x7f" "1\n")      << QByteArray("a=\\x7f\\x31\n")
+                                           << key << QStringList{QStringLiteral("\x7f" "1")};
+        QTest::newRow("several values")    << QByteArray("a=\xc3\xa9\n1=\"\\\"=\xc3\xa9\"\n") << QByteArray("a=\\xe9\n1=\"\\\"=\\xe9\"\n")
+                                           << QStringLiteral("1") << QStringList{QStringLiteral("\"=") + accented};
         // clang-format on
     }
 
@@ -39,8 +65,15 @@
     {
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, escaped);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
         // escaped works on the bytes as written and returns the bytes to be stored.
         QCOMPARE(common_IniText::escaped(written), escaped);
+        // The stored form is final: neither function changes it again.
+        QCOMPARE(common_IniText::escaped(escaped), escaped);
+        QCOMPARE(common_IniText::readable(escaped), escaped);
+        QVERIFY(write(m_file, escaped));
+        QCOMPARE(valueOf(key).toStringList(), values);
     }
 
     // What is expected is what Qt 5 reads.
@@ -56,6 +89,7 @@
         // Read byte by byte, so UTF-8 gives one character per byte.
         QTest::newRow("UTF-8")               << QByteArray("key=\xc3\xa9\n")           << key << QStringLiteral("\u00c3\u00a9");
         QTest::newRow("before digits")       << QByteArray("key=\xe9" "1a\n")          << key << accented + QStringLiteral("1a");
+        QTest::newRow("before capitals")     << QByteArray("key=\xe9" "AG\n")          << key << accented + QStringLiteral("AG");
         QTest::newRow("beside an escape")    << QByteArray("key=\xe9\\xe9\xe9\n")      << key << accented + accented + accented;
         // A backslash before the typed byte drops it, which leaves "ab".
         QTest::newRow("after a backslash")   << QByteArray("key=a\\\xe9" "b\n")        << key << QStringLiteral("ab");
@@ -80,11 +114,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QVERIFY(write(m_file, content));
-        ScriptedSettings settings(m_file, QString());
-        QVariant read;
-        settings.onRead = [&](QSettings& open) { read = open.value(key); };
-        settings.readSettings();
-        QCOMPARE(read.toString(), value);
+        QCOMPARE(valueOf(key).toString(), value);
         QCOMPARE(contentOf(m_file), unixLines(content));
     }
 
@@ -103,8 +133,10 @@
     {
         writeText(m_file, QStringLiteral("\u00e9\u6f22 1\U0001f512"));
         QCOMPARE(contentOf(m_file), QByteArray("[texts]\ntext=\\xe9\\x6f22 1\\xd83d\\xdd12\n"));
+        QCOMPARE(textIn(m_file), QStringLiteral("\u00e9\u6f22 1\U0001f512"));
         writeText(m_file, QStringLiteral("\u00e9") + QStringLiteral("1;"));
         QCOMPARE(contentOf(m_file), QByteArray("[texts]\ntext=\"\\xe9\\x31;\"\n"));
+        QCOMPARE(textIn(m_file), QStringLiteral("\u00e9" "1;"));
     }
 
     // It has no place in UTF-8.
@@ -113,6 +145,32 @@
         writeText(m_file, QString(QChar(0xd83d)) + QStringLiteral("rest"));
         QVERIFY(textIn(m_file).endsWith(QStringLiteral("rest")));
     }
+
+    // Each text needs escapes. The last two need quotes as well: without them, the comma would make
+    // a list of the text, and the spaces at its ends would be lost.
+    void savedTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        const QString accented = QStringLiteral("\u00e9");
+        // clang-format off
+        QTest::newRow("before capitals")   << accented + QStringLiteral("AG")  << QByteArray("\\xe9\\x41G");
+        QTest::newRow("line break")        << accented + QStringLiteral("\n1") << QByteArray("\\xe9\\n1");
+        QTest::newRow("after a backslash") << QStringLiteral("\\") + accented  << QByteArray("\\\\\\xe9");
+        QTest::newRow("comma")             << QStringLiteral("\u00e9,\u00e9")  << QByteArray("\"\\xe9,\\xe9\"");
+        QTest::newRow("outer spaces")      << QStringLiteral(" \u00e9 ")       << QByteArray("\" \\xe9 \"");
+        // clang-format on
+    }
+
+    void savedTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        writeText(m_file, text);
+        const QByteArray content = "[texts]\ntext=" + stored + "\n";
+        QCOMPARE(contentOf(m_file), content);
+        QCOMPARE(textIn(m_file), text);
+    }
 };
 
 // Runs without a GUI.
